The previews of the arrow sheet and the freeze bodies show only part of the palettes that the pictures carry. The arrows appear in rows 0-5 and the freeze bodies in rows 1-3, and neither preview says which row is which. A bad colour in a later row therefore goes unseen until the game draws with it. Both previews should show all sixteen palette rows, each captioned with its number, plus the judgement word for rows 0-5 and the step zone's name for row 15. The picture files in the pack must stay as they are.

Both `arrows` and `freeze_bodies` return a `TrainPicture`, which pairs the coded file with a view used for previews. The file comes from `pic_tcb_indexed(ix, TCB_T4)` and carries all sixteen palette rows. The view is built separately, by drawing the indexed picture through a few chosen rows. The gap is therefore entirely on the preview side, and I can close it without touching what goes into the pack.

Today the arrow view is 128 by 192: six copies of the 32-pixel sheet stacked for rows 0 to 5. The freeze view is 384 by 224, with rows 1 to 3 side by side. Take row 9 as an example: it appears in neither view, so a wrong hue there leaves both previews unchanged. Row 5 appears for the arrows, at y = 160, but not for the freeze bodies. Someone comparing the two previews also has to know that the freeze view starts at row 1, because neither image carries a number.

Raising the two loop bounds would show the missing rows, but the layouts would be awkward. Sixteen freeze bodies side by side come to 2048 pixels wide, and sixteen stacked arrow sheets with no numbers are hard to count. The two functions would also still lay out the same palette differently. I prefer one helper, `palette_sheet`, which takes the indexed picture and arranges the rows four to a line. Any given row then sits in the same column and line of both previews.

Each tile is the picture's own size plus a 16-pixel caption strip above it. For the arrows that makes a tile of 128 by 48 and a sheet of 512 by 192, the same height as today. For the freeze bodies a tile is 128 by 240 and the sheet 512 by 960. Row 9 lands in column 1 of the third line, so its arrows are drawn at (128, 112), below a caption strip that starts at y = 96. Row 5 moves to (128, 64) in the arrow sheet, under the caption "5 MISS". I keep the freeze bodies at full height instead of cropping them, since the view should still show both rounded ends.

A number alone identifies a row, but a name makes a wrong colour obvious. Rows 0 to 5 are the judgement levels, whose words currently live inside `train_picture` as a local array next to the timing words. Copying them would leave two lists to keep in step with the colours. I move `k_levels` to namespace scope beside the colours and keep its name, so the use in `train_picture` still resolves and the legend keeps its words. The comment on the remaining local array has to change to match. Row 15 gets "STEP ZONE", and rows 6 to 14 get only their number, because I do not want to invent a purpose for them.

The captions reuse `label` at size 11 with `PIC_LEFT`. Its y is a baseline, so I put it 12 pixels down the strip, which leaves room below for the 2-pixel outline. The words are all capitals, so no descender reaches into the picture. The longest caption, "15 STEP ZONE", should fit a 128-pixel tile comfortably at that size. The strips use `DEEP` as their ground, which separates one tile from the next.

The one thing a caller can notice is the size and layout of `view` for these two pictures. The header describes that member as being for the previews, and the existing views already differ in size from the pictures they represent. The code that writes the previews probably takes each view's own width and height, but I still have to check that it does not assume a maximum height, since 960 is much taller than the present 224.

A test should check that the two views measure 512 by 192 and 512 by 960, and that the `tcb` bytes of both pictures match those from before the change. It can also decode the files with `pic_tcb_decode` for a late palette, say 15, and compare visible pixels with the matching tile. The clear pixels need leaving out of that comparison, because `indexed_view` probably gives them an opaque ground. Looking at the captions once by eye is enough for the text.

@@ -160,6 +160,31 @@
 // rows 1, 3, 4 and 5: the same colours as levels 1, 3, 4 and 5.
 const u32 k_timing_colours[4] = {k_level_colours[1], k_level_colours[3], k_level_colours[4], k_level_colours[5]};
 
+// The levels' words, in the order of k_level_colours. The judgement legend prints them, and
+// palette_sheet names palette rows 0-5 by them.
+const char* const k_levels[6] = {"SUPERB", "GREAT", "GOOD", "FAIR", "POOR", "MISS"};
+
+// The preview of a picture coloured by arrow_palettes: the picture once through each of the
+// sixteen palette rows, four to a line, so that a row has the same place in every such preview.
+Pic palette_sheet(const PicIndexed& ix) {
+  const int across = 4, caption_h = 16;
+  const int tile_h = caption_h + ix.h;
+  Pic v = pic_new(ix.w * across, tile_h * (16 / across), DEEP);
+  for (int r = 0; r < 16; r++) {
+    const int x = ix.w * (r % across), y = tile_h * (r / across);
+    // Rows 0-5 are the judgement levels and row 15 is the step zone; the others go by their
+    // number alone.
+    std::string s = std::to_string(r);
+    if (r < 6) s += std::string(" ") + k_levels[r];
+    if (r == 15) s += " STEP ZONE";
+    // The baseline lies 12 pixels down the caption strip, which leaves room for the outline
+    // above the picture.
+    label(&v, 11, x + 4.0f, y + 12.0f, s, PALE, PIC_LEFT);
+    pic_blit(&v, indexed_view(ix, r), x, y + caption_h);
+  }
+  return v;
+}
+
 // words and colours are parallel arrays and must each hold n entries. The title takes the top 30
 // pixels and the rows share h - 34: six rows in a height of 144 get 18.3 pixels each, just enough
 // for the 16-pixel arrow.
@@ -468,11 +493,9 @@
     pic_blit(&g, cell, 32 * d, 0);
   }
   PicIndexed ix = pic_shade_indexed(g, arrow_palettes());
-  // The preview stacks the sheet six times, through rows 0-5, the judgement levels. The file
-  // itself holds the sheet once with all sixteen palette rows.
-  Pic view = pic_new(128, 32 * 6);
-  for (int r = 0; r < 6; r++) pic_blit(&view, indexed_view(ix, r), 0, 32 * r);
-  return {pic_tcb_indexed(ix, TCB_T4), view};
+  // The preview repeats the sheet for each palette row. The file itself holds the sheet once with
+  // all sixteen palette rows.
+  return {pic_tcb_indexed(ix, TCB_T4), palette_sheet(ix)};
 }
 
 TrainPicture freeze_bodies() {
@@ -497,10 +520,8 @@
     }
   }
   PicIndexed ix = pic_shade_indexed(g, arrow_palettes());
-  Pic view = pic_new(128 * 3, 224);
-  // Shows palette rows 1-3 side by side; row 0 is left out of the preview.
-  for (int r = 0; r < 3; r++) pic_blit(&view, indexed_view(ix, r + 1), 128 * r, 0);
-  return {pic_tcb_indexed(ix, TCB_T4), view};
+  // The same layout as the arrows' preview, so the two can be compared row by row.
+  return {pic_tcb_indexed(ix, TCB_T4), palette_sheet(ix)};
 }
 
 // The controller's buttons as small round icons.
@@ -580,10 +601,9 @@
 // each other's place in the pack. Picture 35 is reached through the default, which also answers
 // any number out of range.
 TrainPicture train_picture(int i, const std::vector<u8>& font20) {
-  // The words pair up by position with k_level_colours, and those of k_timing with
-  // k_timing_colours. Adding or reordering a word means changing the colours and the count passed
-  // to legend as well.
-  static const char* const k_levels[6] = {"SUPERB", "GREAT", "GOOD", "FAIR", "POOR", "MISS"};
+  // The words of k_timing pair up by position with k_timing_colours, as those of k_levels do with
+  // k_level_colours. Adding or reordering a word in either list means changing the colours and the
+  // count passed to legend as well.
   static const char* const k_timing[4] = {"EXACT", "EARLY", "LATE", "MISS"};
   static const char* const k_popup[5] = {"AGAIN", "CHECK", "MENU", "CANCEL", "BACK"};
   switch (i) {
